The garbage and endless pipe tests for FaxDecode say nothing about the y coordinates of the lines drawn, so a line on the wrong row goes unnoticed. Have them check that lines are level and within the decoded rows, and where an endless run of rows ends.

For garbage input, the loop over r.lines only bounds x1 and x2 between 1 and 1729. For the pipe feeds, the only check after the writer is closed is that r.rows equals f.rows, and r.lines is not looked at. A decoder that returns the right count but draws at a wrong y, or draws a slanted line, passes both tests. Such a fault matters most on these inputs, because a damaged or unfinished row is where the row position is most likely to drift away from the counter.

Garbage has no fixed expected output, so I tie y to the count that the same call returns. A row still in progress when decoding stops has probably not been counted yet, so its lines can lie just below the counted rows. With options 2 each row is drawn on two pixel rows, which gives r.rows + options as the bound at scale 1. A bound of r.rows alone would be wrong for that unfinished row. The pipe feeds are decoded with options 1, so r.rows + 1 is enough there.

Take a garbage result with rows 2, options 1 and a line {11, 5, 16, 7}. The present checks accept it, since 11 and 16 are valid columns. The new checks reject it twice: 5 is above 3, and y2 differs from y1. A line {11, 3, 16, 3} still passes, as it belongs to a third row that was never finished.

A range alone would let a decoder count rows and draw none of them. A feed with a positive f.rows repeats a full row of 1000 white and 728 black, so its last line is known: if f.rows were 100, it would be {1001, 100, 1729, 100}. An empty list is compared as a zero Line and fails without reading back() of an empty vector. I use EXPECT rather than ASSERT, because an early return would skip putting the signal handling back. A feed with f.rows 0 gets just the range check, since I do not want to pin which runs it draws.

@@ -340,6 +340,11 @@
         EXPECT_LE(l.x1, 1729);
         EXPECT_GE(l.x2, 1);
         EXPECT_LE(l.x2, 1729);
+        // Lines are level. Those of a row that was not finished lie below the rows counted, by as
+        // many pixel rows as options asks for at most.
+        EXPECT_GE(l.y1, 1);
+        EXPECT_LE(l.y1, r.rows + options);
+        EXPECT_EQ(l.y2, l.y1);
       }
     }
   }
@@ -398,6 +403,18 @@
     feed.join();
     close(writer);
     EXPECT_EQ(r.rows, f.rows) << f.what;
+    // An unfinished row is drawn one below the rows counted, and nothing lies further down.
+    for (const Line& l : r.lines) {
+      EXPECT_GE(l.y1, 1) << f.what;
+      EXPECT_LE(l.y1, r.rows + 1) << f.what;
+      EXPECT_EQ(l.y2, l.y1) << f.what;
+    }
+    // The feed that completes rows repeats {1000, 728}, so its last line is known exactly. With no
+    // lines at all, the zero Line makes the comparison fail.
+    if (f.rows > 0) {
+      const Line last = r.lines.empty() ? Line{} : r.lines.back();
+      EXPECT_EQ(last, (Line{1001, f.rows, 1729, f.rows})) << f.what;
+    }
   }
   // Signal handling belongs to the whole process, so the former setting is put back for the tests
   // that follow.
